When the X-B QC list holds more runs than fit on one page, nothing tells the operator which page is open. The window title is the same on every page, and the run columns are numbered from 1 again each time. Finding the results of a certain day means turning pages and reading dates in the cells.

When there are several pages, the title should also give the page and the page count, the position of the runs shown within the whole list, and the dates they cover. It should stay correct after paging and deleting. A list that fits on one page keeps its present title.

The title is written once, in `OnInitDialog`, as a fixed name picked by language. `ShowPage` then fills the run columns from `runs_`, starting at index `first`, and writes the headings as `c - kFirst + 1`. Those headings depend only on the column, so column `kFirst` is headed 1 on every page. Neither the title nor the headings reveal which part of the list is on the screen.

The values that would answer the question are all at hand when `ShowPage` finishes. `page_` is the page after wrapping, `shown_` is the number of filled columns, and `runs_` holds every run with its date. The need is therefore only to put these values into text at the point where they are settled.

I take the title as the place for this text. The alternative closest to hand is the column headings, which could run on across pages, so that page 2 would start at 201. That would change what the numbers mean to an operator who counts columns on a page, and it would still give neither the page count nor the dates. A separate label would need a new control in the dialog template and room in the button row. The title already belongs to this screen and needs no layout.

The title has to be written in `ShowPage` and not in the arrow handlers. Opening the list goes through `ShowPage(pageCount())`, and paging and redrawing after a delete go through the same function. Its argument may also be out of range: 0 means the last page, and one past the last means page 1. Writing the title after the columns are filled means that it uses the corrected `page_` and never the raw argument.

Once `ShowPage` writes the title, the `SetWindowText` call near the start of `OnInitDialog` is redundant, because the function ends by showing a page, even for an empty list. I drop that call and move the five translated names, unchanged, into a small helper. The only difference is that the title is set at the end of the initialisation instead of near its start. The dialog is probably not on the screen before that, so the operator should not notice.

A list that fits on one page keeps the bare name. There is no other page to tell it apart from, and the headings 1, 2, 3 already are the positions in the whole list. This also keeps the present title exactly as it is for small lists and for an empty one. The program already expects `XbPageCount` to give 1 for 0 and for 200 runs, and 2 for 201, so I let that function decide and do not compare the size with `kXbPageSize` a second time.

Take 450 runs in English. Today the title is "X-B QC List" on all three pages. With the new code the list opens on page 3, where `first` is 400 and `shown_` is 50, so the title begins "X-B QC List - Page 3/3 (401-450/450)" and the dates follow. Asking for page 4 wraps to page 1, and the title then contains "Page 1/3 (1-200/450)". With 200 runs the title is "X-B QC List" before and after.

A last page with a single run needs a little care. With 201 runs, page 2 shows one run, and a plain range would read "201-201/201". I write a single position in that case, so the title contains "Page 2/2 (201/201)". The dates have the same situation whenever the first and the last run of a page fall on one day, and then the date appears once.

The dates come from the first and the last run on the page. `runs_` is kept oldest first, so these two are the ends of the period that the page covers. I print them as they are stored and do not parse or reformat them, because the title should show the same text that identifies the run in the data store. A stored date could be empty. If one of the two is empty, the title shows the other, and if both are, the title ends after the position without a dangling comma.

With two or more pages, the page passed in always holds at least one run, because `ShowPage` has brought it into the range 1 to `pages` and an exact multiple of the page size adds no empty page. The index of the last run is therefore `first + shown - 1` and stays inside the list, so the helper needs no further guard. The early return for fewer than two pages covers the empty list before any run is indexed.

For the wording, the page text needs a part before and a part after the numbers, since Chinese writes a character on both sides while the other four languages put a word only in front. I join strings around a literal number format instead of choosing a whole format string by language, which keeps the format checkable by the compiler. The numbers, the slash and the brackets are the same in every language.

A test should pin down the title with 200 runs, which stays the bare name, and with 201 runs on both pages, including the single position on page 2. With 450 runs it should check the opening page, a wrap in each direction, and equal and different dates at the ends of a page. Deleting the only run on page 2 of a 201-run list should bring back the bare name, since 200 runs are left. The column headings should still start at 1 on every page.

@@ -4,7 +4,9 @@
  * run once into runs_ and opens on the last page. ShowPage wraps at both ends, fills the run
  * columns and counts the filled ones in shown_, which the delete and send handlers use to keep to
  * columns holding runs. OnDelete removes runs from XBQCRunResult first and only then from runs_,
- * then redraws a page that still exists.
+ * then redraws a page that still exists. ShowPage also writes the window title: the bare name of
+ * the screen while one page holds every run, otherwise the name with the page, the positions of
+ * the runs shown in the whole list and the dates they cover.
  */
 #include "qc/xb_qc_list.h"
 
@@ -36,6 +38,52 @@
   return t;
 }
 
+// The name of the screen, which is its whole title while the list fits on one page.
+std::string XbListName(int lang) {
+  return PickText(lang, "X-B质控列表", "X-B QC List", "Lista X-B", "Liste X-B", "X-B КЯ список");
+}
+
+// The page among all pages: "Page 2/3". Chinese writes a character on both sides of the numbers.
+std::string XbPageText(int lang, int page, int pages) {
+  const std::string before = PickText(lang, "第", "Page ", "Página ", "Page ", "Сторінка ");
+  const std::string after = PickText(lang, "页", "", "", "", "");
+  return before + StrPrintf("%d/%d", page, pages) + after;
+}
+
+// The positions (from 1) of the runs shown in the whole list: "201-400/450", or "201/201" for a
+// page with a single run.
+std::string XbPositionText(int from, int to, int total) {
+  if (from == to) return StrPrintf("%d/%d", from, total);
+  return StrPrintf("%d-%d/%d", from, to, total);
+}
+
+// The dates from the oldest to the newest run of a page, as they are stored. One date when both
+// are the same or the other is empty; empty when both are.
+std::string XbDateSpanText(const LjRun& oldest, const LjRun& newest) {
+  const std::string from = oldest.date;
+  const std::string to = newest.date;
+  if (from.empty() || from == to) return to;
+  if (to.empty()) return from;
+  return from + " - " + to;
+}
+
+// The title for a page (1 to the page count) that shows `shown` runs:
+// "X-B QC List - Page 2/3 (201-400/450), <first date> - <last date>".
+std::string XbListTitle(int lang, const std::vector<LjRun>& runs, int page, int shown) {
+  const int total = static_cast<int>(runs.size());
+  const int pages = XbPageCount(total);
+  std::string title = XbListName(lang);
+  if (pages < 2) return title;
+  // With two pages or more each page holds at least one run, so first and last are in the list.
+  const int first = (page - 1) * kXbPageSize;
+  const int last = first + shown - 1;
+  title += " - " + XbPageText(lang, page, pages);
+  title += " (" + XbPositionText(first + 1, last + 1, total) + ")";
+  const std::string dates = XbDateSpanText(runs[static_cast<size_t>(first)], runs[static_cast<size_t>(last)]);
+  if (!dates.empty()) title += ", " + dates;
+  return title;
+}
+
 }  // namespace
 
 // Page count by rounding up: kXbPageSize runs give 1 page, one more gives 2, and 0 or fewer still
@@ -52,7 +100,6 @@
   ScaleDialogLayout(this);
   ApplyDialogFontToChildren(this, &SharedDialogFont());
   const int lang = AppSettings.LanguageIndex;
-  SetWindowText(PickText(lang, "X-B质控列表", "X-B QC List", "Lista X-B", "Liste X-B", "X-B КЯ список"));
   prev_.SubclassDlgItem(IDC_XB_LIST_PREV, this);
   next_.SubclassDlgItem(IDC_XB_LIST_NEXT, this);
   send_.SubclassDlgItem(IDC_XB_LIST_SEND, this);
@@ -99,11 +146,13 @@
   SetRunColumnWidth(grid_, 2, static_cast<int>(66 * s), false);
   for (int c = kFirst; c < columns; ++c) SetRunColumnWidth(grid_, c, static_cast<int>(85 * s), true);
   runs_ = ReadXbRuns(conn_);
-  ShowPage(pageCount());  // the newest results first
+  // The newest results first; this also gives the window its title, for an empty list too.
+  ShowPage(pageCount());
   return true;
 }
 
-// page is 1-based and wraps: 0 shows the last page, one past the last shows page 1.
+// page is 1-based and wraps: 0 shows the last page, one past the last shows page 1. Opening,
+// paging and deleting all come through here, so the title always matches the page shown.
 void CXBQCList::ShowPage(int page) {
   const int pages = pageCount();
   if (page < 1) page = pages;
@@ -116,8 +165,11 @@
   shown_ = 0;
   for (int i = first; i < static_cast<int>(runs_.size()) && i < first + kXbPageSize; ++i)
     FillRunColumn(grid_, kFirst + shown_++, runs_[static_cast<size_t>(i)]);
-  // Every run column is numbered from 1, filled or not.
+  // Every run column is numbered from 1, filled or not; with several pages the title gives the
+  // positions in the whole list.
   for (int c = kFirst; c < grid_.GetColumnCount(); ++c) grid_.SetItemText(0, c, StrPrintf("%d", c - kFirst + 1));
+  // page_ is the page after wrapping and shown_ is final here.
+  SetWindowText(XbListTitle(AppSettings.LanguageIndex, runs_, page_, shown_));
   grid_.Refresh();
 }
 
